Float settings are read according to the C locale of the process. If the numeric locale uses a decimal comma, `1.5` is silently read as 1 and `0.25` as 0. The value counts as parsed, so the setting does not even fall back to its default.

Float text in the configuration should mean the same thing in any locale, with `.` as the decimal point. The forms accepted today should keep working: signs, exponents, `inf`, `nan` and hex floats, with trailing text ignored. Overflow and decimal underflow should still be rejected.

`parse_f32` hands the text to `std::strtof`, and that function takes its decimal point from the `LC_NUMERIC` category of the current C locale. The configuration format has a fixed spelling with a point, so the parser depends on process state that has nothing to do with the text. A program starts in the "C" locale, where both agree, and the fault appears once some code calls `setlocale`. Whether this program or one of its libraries does that still has to be checked, but a parser for a fixed format should not depend on the answer.

The failure is silent because of how success is judged. Take `1.5` under a locale with a decimal comma: `strtof` reads `1`, stops at the point, leaves `errno` at 0 and moves `end` past `begin`. Both checks pass, so `out` becomes 1 and the function returns true. `0.25` becomes 0 in the same way. Since the parse is reported as good, a caller has no reason to restore a default, and a gain or a scale is simply wrong.

Requiring `strtof` to consume the whole text would turn the wrong value into a failure, but that is not the right cure. The setting would still miss its configured value, and text after a number, as in `1.5 # x`, would stop being accepted. Switching the locale around the call is no better, because `setlocale` affects the whole process, and the comment by `store_float` says that an audio thread runs beside a reload. Replacing the point with the locale's own separator would keep the dependency and add another lookup to it.

`std::from_chars` fits the need, since it is specified to ignore the locale. `<charconv>` is already included, and so is `<cmath>`, which I need for `std::fpclassify`. With `strtof` and `errno` gone from the function, `<cerrno>` and `<cstdlib>` have no remaining purpose that I know of, so I drop them. The parameter becomes a `std::string_view`, because a terminating null is no longer needed, and a `std::string` argument still converts to it.

`from_chars` is stricter than `strtof` at the start of a number, so the function has to bridge the difference. It skips no leading whitespace and accepts no plus sign. I skip the whitespace first, then take one optional sign myself and apply the minus to the result. Because `from_chars` does accept a leading minus, `+-5` would otherwise slip through as a number, so a minus after the first sign is rejected explicitly. `strtof` finds no number in that text either.

Hex needs its own step. `from_chars` reads hex only when asked for `std::chars_format::hex`, and then it expects the digits without `0x`. The existing tests parse `0x1p-2`, so this form must survive: the new code recognises the prefix, skips it and reads `1p-2` as 0.25. I treat `0x` as a prefix only when a hex digit follows, directly or after a point. Otherwise the decimal reading takes the `0` and stops at the `x`, which is what `strtof` does with a bare `0x`. The same condition keeps `0xinf` from being read as infinity.

Range errors need some care too. Overflow such as `1e999` comes back from `from_chars` with an error code, so it still fails. A decimal such as `1e-40` is different: it rounds to a subnormal float, which `strtof` typically reports as `ERANGE`, while `from_chars` may return it as a success. The new code therefore rejects a subnormal result from decimal text. Zero is not subnormal, so `0` and `0.0` remain valid.

I do not apply that check to hex text, because a short hex form can name a subnormal exactly, and `strtof` commonly accepts it in that case. The cost is a narrow difference: a hex value in that range that needs rounding is now accepted, where `strtof` may flag it. I prefer that to rejecting exact values that load today.

The whitespace rule, blanks plus `\v` and `\f`, is already written out in `parse_i32` and `parse_rgb`, and the float parser would be the third copy. I move it into one small helper used by all three. The two integer paths skip the same characters as before. I also state the locale rule in the comment above `config_parse_value`, where someone adding a setting type is likely to read it.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, `1.5` should give 1.5 where the present lines give 1, and `1,5` should give 1 where they give 1.5. In the default locale I would pin `+1.5`, `+-5`, `0x1p-2`, a bare `0x`, `-inf`, `1e999` and `1e-40`. Together these cover the places where `from_chars` and `strtof` differ on signs, the hex prefix and decimal range.

@@ -7,10 +7,8 @@
  */
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "core/config/config.hpp"
@@ -29,11 +27,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Index of the first character at or after `i` that is not whitespace; the size when none is left.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && (is_blank(text[i]) || text[i] == '\v' || text[i] == '\f')) ++i;
+  return i;
+}
+
 // Decimal integer as strtol reads it: optional sign, digits, stops at the first non-digit.
 // No digits at all, or a value outside i32, fails.
 bool parse_i32(std::string_view text, std::int32_t& out) {
-  std::size_t i = 0;
-  while (i < text.size() && (is_blank(text[i]) || text[i] == '\v' || text[i] == '\f')) ++i;
+  std::size_t i = skip_space(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::size_t digits_begin = i;
@@ -52,16 +55,36 @@
   return true;
 }
 
-// strtof's reading: decimal, exponent, inf, nan and hex forms; overflow and underflow fail.
-bool parse_f32(const std::string& text, float& out) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtof sets errno on a range error but never clears it, so an old ERANGE would reject a good
-  // number.
-  errno = 0;
-  float value = std::strtof(begin, &end);
-  if (end == begin || errno == ERANGE) return false;
-  out = value;
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x" is a prefix only when a hex digit follows, directly or after a point. Otherwise the text is
+// a decimal zero that stops at the 'x'.
+bool has_hex_prefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && is_hex_digit(text[digit]);
+}
+
+// Decimal, exponent, inf, nan and hex forms; text after the number is ignored. The decimal point is
+// '.' in every locale, which strtof does not promise. Overflow and decimal underflow fail.
+bool parse_f32(std::string_view text, float& out) {
+  std::size_t i = skip_space(text, 0);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // from_chars accepts a minus of its own, so "+-5" must be turned away here.
+  if (i < text.size() && text[i] == '-') return false;
+  // from_chars wants hex digits without their prefix.
+  const bool hex = has_hex_prefix(text.substr(i));
+  if (hex) i += 2;
+  float value = 0.0f;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec != std::errc{}) return false;
+  // A decimal this small has lost precision and counts as underflow; a hex form can be exact.
+  if (!hex && std::fpclassify(value) == FP_SUBNORMAL) return false;
+  out = negative ? -value : value;
   return true;
 }
 
@@ -76,7 +99,7 @@
       if (i >= text.size() || text[i] != ',') return false;
       ++i;
     }
-    while (i < text.size() && (is_blank(text[i]) || text[i] == '\v' || text[i] == '\f')) ++i;
+    i = skip_space(text, i);
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -106,7 +129,7 @@
 
 // Writes the setting only when parsing succeeds; on false it keeps its earlier value and the
 // caller decides about a reset. The type field alone picks the cast of the untyped pointer, so it
-// must match the real storage.
+// must match the real storage. Numbers read the same in every process locale.
 bool config_parse_value(const ConfigEntry& entry, std::string_view raw) {
   if (!entry.setting) return false;
   const std::string text = config_trim(raw);
